The wait tests block threads on one lock word, one condition key or one event at a time. A kernel that woke a waiter of a neighbouring word, key or event would still pass them, and so would one that let a timed-out waiter use up a signal. The cancellation test also claims to cover a cancel made before the wait, but nothing holds its second thread back. The tests should pin down which wait a release, signal, timeout or cancel ends, and which handle index a blocked wait reports, because a misdirected wake-up hangs the guest or loses work.

The common question behind this work is which wait a wake-up ends. The kernel header declares one wait list, g_wait, and a pick_in function that selects a waiter by kind and address. The same list probably serves lock words, condition keys and handle waits. If the address comparison in that selection were wrong, a test with a single word or key could not notice, because any waiter it picks is the right one.

There is also a plain defect in CancelEndsTheCurrentOrTheNextWait. The flag go is a static atomic, and go.store(1) runs in both rounds of the loop. Round 0 therefore leaves it at 1, and in round 1 the thread's while (!go.load()) loop ends without a single sleep. The comment above the flag says that the second thread is held back until the cancel has been made, but the present lines do not do that.

With the present lines, round 1 is a race between the new thread's wait and the main thread's call 0x19. If the cancel comes first, it is pending when the wait starts, as intended. If the wait blocks first, round 1 repeats round 0. Both outcomes give KERN_ERR_CANCELLED, so the check passes either way and says nothing about which path ran. Storing 0 into go at the top of each round makes the flag 0 when the round 1 thread starts, and only the go.store(1) after the cancel lets the thread through.

While I am in that test, I also want to know that a cancel is used up by the wait it ends. After the cancelled wait, the same thread makes a second wait with no handles and a limit of 1000000 ns. It has to return KERN_ERR_TIMEOUT in both rounds. If the kernel woke the thread and also left the cancel pending, the second call would return KERN_ERR_CANCELLED, and today nothing in the test would show that.

For lock words I use two adjacent words, both held by the main thread, with one waiter each. The waiter of the first word has priority 44 and the waiter of the second has 40. Releasing the first word must let thread 0 through, although thread 1 has the better priority. A selection that ignored the address would choose thread 1. Placing the two words side by side in one allocation also catches a comparison that drops low address bits. The expected order is "0 1", and the second word must still read me | KERN_LOCK_WAITERS after the first release.

For condition variables I choose two keys that share one mutex, because this is how a bounded queue uses them, with one key for not empty and one for not full. The signal on the first key uses count 0, which wakes every waiter of that key. This is the most demanding count, since a careless loop over all condition waiters would also take the one on the second key. That waiter must still be in W_CONDVAR afterwards, its key must still read 1, and a separate signal must then end its wait.

The next case concerns a waiter that has already left. Two threads wait on one key: thread 0 has no deadline and priority 44, and thread 1 has 50000000 ns and priority 40. Once thread 1 has exited with KERN_ERR_TIMEOUT, a single signal with count 1 must reach thread 0. If a stale entry of thread 1 stayed on the list, its better priority would attract the signal and thread 0 would sleep forever. The key also has to read 1 between the timeout and the signal, because a guest that checks the key before signalling would otherwise skip the call.

I start the thread without a deadline first and wait for W_CONDVAR. For the thread with the deadline I wait for KERN_STATE_EXITED and never try to observe it blocked. On a loaded machine its 50 ms can run out before a poll sees it, so a check for the blocked state would be fragile. The arrival order does not weaken the case, because the two priorities differ.

For WaitSynchronization the first gap is the index. A blocked wait on three events has to report the one that was signalled, so I run one round per event and expect 0, 1 and 2. The result structure is set to {1, 99} before each round, so that a value left over from an earlier round cannot pass. Each round ends with ResetSignal, which must succeed, since the wait does not consume the signal. Afterwards events 2 and 1 are signalled in that order, and a poll must report index 1, which shows that the position in the list decides and not the age of the signal.

The second gap is more particular to this kernel. According to its header, kern_event_signal wakes every thread in WaitSynchronization, not only the threads that listed the event. Each woken thread must therefore examine its handles again and go back to sleep when none of them is signalled. I put two threads on one event and a third on another, then signal an event that nobody waits on and let an unrelated thread end. After a sleep of 20000000 ns, done must still be 0 and all three threads must be back in W_SYNC.

Signalling the shared event then has to end both of its waiters and leave the third one blocked, so done must be 2, and it reaches 3 only after the last event is signalled. I check the counter after a sleep, because reading the thread state straight after a signal could catch a correct thread in the middle of its second look. wait_state polls, so it tolerates that short moment. A slow machine can only make a wrong wake-up harder to notice; it cannot make a correct kernel fail.

These repeated wake-ups matter for deadlines as well. One thread signals and clears an unrelated event 40 times with sleeps of 1 ms, while the main thread waits 20000000 ns on its own event. The wait must return KERN_ERR_TIMEOUT, and at least 20000000 ns must have passed. I deliberately set no upper bound, because a busy machine may wake the thread late. The signalling thread has a fixed number of rounds, so the test ends in any case.

A cancel names one thread, so two threads wait on the same event and only the second is cancelled. The first must still be in W_SYNC, and it must return 0 once the event is signalled. In ServiceEventsAreEvents the present lines only poll around kern_event_signal(ws), which shows the state of the event but not that a sleeping guest thread is woken. I add a thread that blocks on an event of the guest's own and on rs, and the signal must end its wait with index 1.

Several of these cases need the two ends of an event, or the result and index of a wait, so I add two small helpers to this file. They copy the registers out at once, because the next call on the same Cpu overwrites x1 and x2. I leave the existing calls written with raw numbers, since converting them would touch many checks without making any of them stronger. The handle list is passed as a std::vector, so <vector> is included directly.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "tests/kernel/kernel_world.h"
 
@@ -21,6 +22,30 @@
     return s;
   }
 };
+
+// The writable and the readable end of an event.
+struct EventEnds {
+  u32 w, r;
+};
+
+// An event made by the guest's own call, not signalled.
+EventEnds new_event(Cpu *c) {
+  svc(c, 0x45);
+  return {(u32)c->x[1], (u32)c->x[2]};
+}
+
+// What one WaitSynchronization returned. The index has a meaning only with a result of 0.
+struct SyncEnd {
+  u32 res, idx;
+};
+
+// Waits on the handles, which must not be empty, for at most ns.
+SyncEnd sync_on(Cpu *c, const std::vector<u32> &handles, u64 ns) {
+  u32 *arr = guest_alloc<u32>(sizeof(u32) * handles.size());
+  for (size_t i = 0; i < handles.size(); ++i) arr[i] = handles[i];
+  u32 res = (u32)svc(c, 0x18, 0, (u64)(uintptr_t)arr, handles.size(), ns);
+  return {res, (u32)c->x[1]};
+}
 
 // A lower number is a better priority. Waiters 0 to 4 arrive with 40, 30, 40, 30 and 35, so the
 // lock goes to 1 and 3 (both 30, in order of arrival), then 4, then 0 and 2.
@@ -80,6 +105,38 @@
     release.store(1);
     for (u32 t : h) join(c, t);
     EXPECT_EQ(*word, 0u);
+  });
+}
+
+// Two neighbouring words with one waiter each. The waiter of the second word has the better
+// priority, so a release of the first that ignored the address would pick the wrong thread.
+TEST(LockWord, AReleaseServesTheWaiterOfItsOwnWord) {
+  in_guest([](Cpu *c) {
+    static Order order;
+    u32 *words = guest_alloc<u32>(sizeof(u32) * 2);
+    u32 me = self_handle(c);
+    const int prios[2] = {44, 40};
+    u32 h[2];
+    for (int i = 0; i < 2; ++i) {
+      u32 *word = &words[i];
+      *word = me;
+      h[i] = spawn(c, [word, i](Cpu *tc) {
+        u32 tag = self_handle(tc);
+        user_lock(tc, word, tag);
+        order.add(i);
+        user_unlock(tc, word, tag);
+      }, prios[i]);
+      ASSERT_TRUE(wait_state(c, h[i], W_LOCK));
+    }
+    user_unlock(c, &words[0], me);
+    join(c, h[0]);
+    EXPECT_EQ(words[0], 0u);
+    EXPECT_EQ(kern_thread_state(h[1]), W_LOCK) << "the other word is still held";
+    EXPECT_EQ(words[1], me | KERN_LOCK_WAITERS);
+    user_unlock(c, &words[1], me);
+    join(c, h[1]);
+    EXPECT_EQ(order.text(), "0 1");
+    EXPECT_EQ(words[1], 0u);
   });
 }
 
@@ -270,6 +327,40 @@
   });
 }
 
+// Two keys share one mutex, as the "not empty" and "not full" conditions of a queue do. Even a
+// signal to all waiters of the first key must leave the waiter of the second alone.
+TEST(CondVar, ASignalServesTheWaitersOfItsOwnKey) {
+  in_guest([](Cpu *c) {
+    static std::atomic<int> done[2];
+    u32 *lock = guest_alloc<u32>(), *keys = guest_alloc<u32>(sizeof(u32) * 2);
+    const int prios[2] = {44, 40};
+    u32 h[2];
+    for (int i = 0; i < 2; ++i) {
+      u32 *key = &keys[i];
+      h[i] = spawn(c, [=](Cpu *tc) {
+        u32 tag = self_handle(tc);
+        user_lock(tc, lock, tag);
+        EXPECT_EQ(svc(tc, 0x1C, (u64)(uintptr_t)lock, (u64)(uintptr_t)key, tag, ~0ull), 0u);
+        done[i].store(1);
+        user_unlock(tc, lock, tag);
+      }, prios[i]);
+      ASSERT_TRUE(wait_state(c, h[i], W_CONDVAR));
+    }
+    EXPECT_EQ(svc(c, 0x1D, (u64)(uintptr_t)&keys[0], 0), 0u);
+    join(c, h[0]);
+    EXPECT_EQ(done[0].load(), 1);
+    EXPECT_EQ(keys[0], 0u);
+    EXPECT_EQ(done[1].load(), 0);
+    EXPECT_EQ(kern_thread_state(h[1]), W_CONDVAR) << "nobody signalled its key";
+    EXPECT_EQ(keys[1], 1u);
+    EXPECT_EQ(svc(c, 0x1D, (u64)(uintptr_t)&keys[1], 1), 0u);
+    join(c, h[1]);
+    EXPECT_EQ(done[1].load(), 1);
+    EXPECT_EQ(keys[1], 0u);
+    EXPECT_EQ(*lock, 0u);
+  });
+}
+
 TEST(CondVar, SignalAllMovesWaitersOntoAHeldMutex) {
   in_guest([](Cpu *c) {
     u32 *lock = guest_alloc<u32>(), *key = guest_alloc<u32>();
@@ -390,6 +481,38 @@
     // here and the word would not end at 0.
     user_unlock(c, lock, me);
     EXPECT_EQ(*lock, 0u) << "no waiter left behind";
+  });
+}
+
+// Thread 1 has the better priority and a deadline. Once that has passed, a single signal must go
+// to thread 0; a stale entry of thread 1 would be preferred and swallow it.
+TEST(CondVar, ATimedOutWaiterTakesNoSignal) {
+  in_guest([](Cpu *c) {
+    static u32 res[2] = {1, 1};
+    u32 *lock = guest_alloc<u32>(), *key = guest_alloc<u32>();
+    const int prios[2] = {44, 40};
+    const u64 limits[2] = {~0ull, 50000000};
+    // Thread 1 is awaited at its end only, as its deadline may pass before a poll sees it blocked.
+    const int states[2] = {W_CONDVAR, KERN_STATE_EXITED};
+    u32 h[2];
+    for (int i = 0; i < 2; ++i) {
+      u64 ns = limits[i];
+      h[i] = spawn(c, [=](Cpu *tc) {
+        u32 tag = self_handle(tc);
+        user_lock(tc, lock, tag);
+        res[i] = (u32)svc(tc, 0x1C, (u64)(uintptr_t)lock, (u64)(uintptr_t)key, tag, ns);
+        if (res[i] == 0) user_unlock(tc, lock, tag);
+      }, prios[i]);
+      ASSERT_TRUE(wait_state(c, h[i], states[i]));
+    }
+    join(c, h[1]);
+    EXPECT_EQ(res[1], KERN_ERR_TIMEOUT);
+    EXPECT_EQ(*key, 1u) << "thread 0 still waits";
+    EXPECT_EQ(svc(c, 0x1D, (u64)(uintptr_t)key, 1), 0u);
+    join(c, h[0]);
+    EXPECT_EQ(res[0], 0u);
+    EXPECT_EQ(*key, 0u);
+    EXPECT_EQ(*lock, 0u);
   });
 }
 
@@ -457,6 +580,69 @@
   });
 }
 
+TEST(Sync, TheIndexNamesTheHandleThatEndedTheWait) {
+  in_guest([](Cpu *c) {
+    static SyncEnd got;
+    EventEnds ev[3];
+    for (EventEnds &e : ev) e = new_event(c);
+    const std::vector<u32> handles = {ev[0].r, ev[1].r, ev[2].r};
+    for (u32 i = 0; i < 3; ++i) {
+      got = {1, 99};
+      u32 h = spawn(c, [handles](Cpu *tc) { got = sync_on(tc, handles, ~0ull); });
+      ASSERT_TRUE(wait_state(c, h, W_SYNC));
+      EXPECT_EQ(svc(c, 0x11, ev[i].w), 0u);
+      join(c, h);
+      EXPECT_EQ(got.res, 0u) << i;
+      EXPECT_EQ(got.idx, i);
+      // The wait does not use the signal up, so it is reset here for the next round.
+      EXPECT_EQ(svc(c, 0x17, ev[i].r), 0u) << i;
+    }
+    // Event 2 is signalled first, but the place in the list decides, not the age of the signal.
+    EXPECT_EQ(svc(c, 0x11, ev[2].w), 0u);
+    EXPECT_EQ(svc(c, 0x11, ev[1].w), 0u);
+    got = sync_on(c, handles, 0);
+    EXPECT_EQ(got.res, 0u);
+    EXPECT_EQ(got.idx, 1u);
+  });
+}
+
+// A signal wakes every thread in WaitSynchronization to look at its handles again, so a thread
+// that finds none of them signalled must go back to sleep.
+TEST(Sync, AWaitOutlastsTheSignalsOfOtherObjects) {
+  in_guest([](Cpu *c) {
+    static std::atomic<int> done;
+    static SyncEnd got[3];
+    EventEnds shared = new_event(c), single = new_event(c), other = new_event(c);
+    const u32 waits_on[3] = {shared.r, shared.r, single.r};
+    u32 h[3];
+    for (int i = 0; i < 3; ++i) {
+      u32 r = waits_on[i];
+      h[i] = spawn(c, [r, i](Cpu *tc) {
+        got[i] = sync_on(tc, {r}, ~0ull);
+        done.fetch_add(1);
+      });
+      ASSERT_TRUE(wait_state(c, h[i], W_SYNC));
+    }
+    // An event and a thread that nobody waits on.
+    EXPECT_EQ(svc(c, 0x11, other.w), 0u);
+    join(c, spawn(c, [](Cpu *) {}));
+    // Gives a thread that wrongly left its wait the time to count itself.
+    svc(c, 0x0B, 20000000);
+    EXPECT_EQ(done.load(), 0);
+    for (u32 t : h) EXPECT_TRUE(wait_state(c, t, W_SYNC));
+    EXPECT_EQ(svc(c, 0x11, shared.w), 0u);
+    join(c, h[0]);
+    join(c, h[1]);
+    svc(c, 0x0B, 20000000);
+    EXPECT_EQ(done.load(), 2) << "both waiters of the shared event, not the third thread";
+    EXPECT_TRUE(wait_state(c, h[2], W_SYNC));
+    EXPECT_EQ(svc(c, 0x11, single.w), 0u);
+    join(c, h[2]);
+    EXPECT_EQ(done.load(), 3);
+    for (const SyncEnd &g : got) EXPECT_EQ(g.res, 0u);
+  });
+}
+
 TEST(Sync, AThreadHandleIsSignalledWhenTheThreadEnds) {
   in_guest([](Cpu *c) {
     // The short sleep gives the wait below time to block first, but the result is the same if the
@@ -475,8 +661,10 @@
     // Holds the second thread back until the cancel has been made, so that its wait starts with
     // the cancel already pending.
     static std::atomic<int> go;
-    static u32 res[2];
+    static u32 res[2], second[2];
     for (int i = 0; i < 2; ++i) {
+      // Round 0 leaves the flag set, so it is cleared before the thread of round 1 starts.
+      go.store(0);
       u32 h = spawn(c, [i](Cpu *tc) {
         if (i == 1) {
           while (!go.load()) svc(tc, 0x0B, 1000000);
@@ -484,6 +672,8 @@
         u32 *arr = guest_alloc<u32>();
         // With no handles and no deadline, a cancel is the only thing that can end this wait.
         res[i] = (u32)svc(tc, 0x18, 0, (u64)(uintptr_t)arr, 0, ~0ull);  // nothing to wait for
+        // The cancel is used up by now, so this wait runs to its deadline.
+        second[i] = (u32)svc(tc, 0x18, 0, (u64)(uintptr_t)arr, 0, 1000000);
       });
       if (i == 0) ASSERT_TRUE(wait_state(c, h, W_SYNC));
       // In round 0 this interrupts a blocked wait. In round 1 the thread is only sleeping in its
@@ -492,6 +682,7 @@
       go.store(1);
       join(c, h);
       EXPECT_EQ(res[i], KERN_ERR_CANCELLED) << (i ? "cancel before the wait" : "cancel while waiting");
+      EXPECT_EQ(second[i], KERN_ERR_TIMEOUT) << "one cancel ends one wait, round " << i;
     }
     EXPECT_EQ(svc(c, 0x19, 0x1FFF), KERN_ERR_HANDLE);
   });
@@ -512,6 +703,48 @@
   });
 }
 
+// Only the lower bound is checked here too. The signals wake the waiter again and again, and none
+// of these wake-ups may pass for the end of its time.
+TEST(Sync, OtherSignalsDoNotShortenATimeout) {
+  in_guest([](Cpu *c) {
+    EventEnds mine = new_event(c), other = new_event(c);
+    u32 h = spawn(c, [other](Cpu *tc) {
+      for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(svc(tc, 0x11, other.w), 0u);
+        EXPECT_EQ(svc(tc, 0x12, other.w), 0u);
+        svc(tc, 0x0B, 1000000);
+      }
+    });
+    const u64 ns = 20000000;
+    u64 t0 = kern_now_ns();
+    EXPECT_EQ(sync_on(c, {mine.r}, ns).res, KERN_ERR_TIMEOUT);
+    EXPECT_GE(kern_now_ns() - t0, ns);
+    join(c, h);
+  });
+}
+
+// Both threads wait on the same event, so only the handle given to the cancel tells them apart.
+TEST(Sync, ACancelEndsTheWaitOfTheNamedThread) {
+  in_guest([](Cpu *c) {
+    static SyncEnd got[2];
+    EventEnds ev = new_event(c);
+    u32 h[2];
+    for (int i = 0; i < 2; ++i) {
+      got[i] = {1, 99};
+      h[i] = spawn(c, [ev, i](Cpu *tc) { got[i] = sync_on(tc, {ev.r}, ~0ull); });
+      ASSERT_TRUE(wait_state(c, h[i], W_SYNC));
+    }
+    EXPECT_EQ(svc(c, 0x19, h[1]), 0u);
+    join(c, h[1]);
+    EXPECT_EQ(got[1].res, KERN_ERR_CANCELLED);
+    EXPECT_TRUE(wait_state(c, h[0], W_SYNC)) << "the other thread waits on";
+    EXPECT_EQ(svc(c, 0x11, ev.w), 0u);
+    join(c, h[0]);
+    EXPECT_EQ(got[0].res, 0u);
+    EXPECT_EQ(got[0].idx, 0u);
+  });
+}
+
 // Events made through the kernel's host-side functions share the handle table with those made by
 // guest calls, so the guest's wait accepts them.
 TEST(Sync, ServiceEventsAreEvents) {
@@ -521,7 +754,17 @@
     u32 *arr = guest_alloc<u32>();
     arr[0] = rs;
     EXPECT_EQ(svc(c, 0x18, 0, (u64)(uintptr_t)arr, 1, 0), KERN_ERR_TIMEOUT);
+    // The signal must also wake a guest thread that is already blocked, here on a list that starts
+    // with an event of the guest's own.
+    static SyncEnd got;
+    got = {1, 99};
+    EventEnds own = new_event(c);
+    u32 h = spawn(c, [own, rs](Cpu *tc) { got = sync_on(tc, {own.r, rs}, ~0ull); });
+    ASSERT_TRUE(wait_state(c, h, W_SYNC));
     kern_event_signal(ws);
+    join(c, h);
+    EXPECT_EQ(got.res, 0u);
+    EXPECT_EQ(got.idx, 1u);
     EXPECT_EQ(svc(c, 0x18, 0, (u64)(uintptr_t)arr, 1, 0), 0u);
     kern_handle_close(rs);
     kern_handle_close(ws);
